The Vorbis timing tests give the timing object a packet without audio in one place only: a single empty packet, after the headers and before any audio packet. The contract says that decoders skip such packets, so one that lies between audio packets must not disturb the running position. No test holds that today, and a mistake there would shift later timestamps unnoticed. Please cover empty packets and stray Vorbis header packets before the first audio packet, between audio packets and right after a restart. The existing checks should stay as strict as they are.

The comment on `samples()` in `VorbisTiming` promises three kinds of result. An audio packet adds a quarter of the sum of the previous and the current block size, the first audio packet since a restart adds 0, and a packet that is not audio gives -1 because decoders skip it. The word "skip" implies more than a return value: the object's memory of the previous audio packet has to survive the skipped one.

The present test of the -1 sits at the end of the refusal test. It calls `samples(&nothing, 0)` once, right after the three headers and a refused fourth one, and expects -1. At that moment no audio packet has been given, so `previous_blocksize_` is still 0 and there is nothing to lose. The check therefore pins the return value but says nothing about the state. It also uses only an empty packet, although the contract speaks of any packet that is not audio.

An example shows what can slip through. Suppose an audio packet with a block of 2048 is followed by an empty packet and then by another audio packet with a block of 2048. By the contract the results are 0, -1 and (2048 + 2048) / 4 = 1024. An implementation that forgot the previous block on the empty packet would return 0, -1 and 0, and every later position would be 1024 frames too low. The present lines pass in both cases. With the new lines, the position after the second audio packet no longer matches what the encoder recorded, and the test fails.

The strongest reference I have is the list of positions that the encoder gave its packets, `fixture.packet_ends`. The comment above the tests already describes that comparison for an undisturbed stream. I use the same reference in a new test and put packets without audio in front of every audio packet, the first one included. This is better than comparing two `VorbisTiming` objects with each other, because a shared mistake in both would cancel out. The last audio packet needs the looser comparison, since the encoder cuts the final position short. I therefore expect equality for all packets but the last, and at least the recorded position for that one.

The fixtures also offer `with_empty_audio_packets`, which pages a stream anew with empty packets in it. I prefer to hand the packets straight to `samples()`. That keeps the test on the timing alone instead of on paging, and it lets me mix in header packets, which that function does not insert. Its comment does confirm the rule I rely on: a decoder skips an empty packet, with no samples and no change of block size.

The packets without audio are the same in all three places, so one helper, `expect_skipped`, gives them: the empty packet first, then the three headers of the stream itself. A header packet is a good second case because it has bytes and is valid Vorbis, yet it is not audio. Code that only tests for a length of 0 would pass the empty packet and fail here. The helper keeps the valid pointer that accompanies the length 0, so the call never depends on what an empty vector returns from `data()`. It checks each packet separately and names the header index when one of the three fails.

The restart case needs its own lines. After `restart()` the next audio packet counts as the first and adds 0, and the present test shows this for `b`. If a skipped packet took that first place, or if its -1 were stored as a block size, `b` would no longer give 0. So I restart once more, send the packets without audio, and expect 0 for `b`. Giving `b` a second time must then add samples, which shows that `b`, and not one of the skipped packets, became the predecessor. The existing restart check stays in front of this unchanged.

In the refusal test the helper takes over from the single call. The empty packet is still expected to give -1 there, and the three headers are now expected to do the same. The reason in the comment still holds, because no audio packet has come at that point and a wrong result of 0 would look like a first packet. The introductory comment says what the other tests cover, so it has to mention that packets without audio leave the kept state as it is.

Only tests change, and all the expectations follow from the documented contract of `samples()` and from the positions in the fixture. The implementation probably asks `vorbis_packet_blocksize` for each packet's block size and returns early when the answer is an error, which would satisfy all of them. The new code uses `std::size_t`, `std::int64_t` and `std::uint8_t`, so I include the two standard headers that declare them instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Vorbis packet timing from the headers through the installed libvorbis,
 // against the positions libvorbisenc gave the packets it made.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mux/graph/vorbis_timing.h"
 #include "support/ogg_fixtures.h"
@@ -13,7 +16,8 @@
 // Vorbis streams made by the encoder are taken apart into packets and fed to VorbisTiming: first
 // the three headers in order, then the audio packets, whose sample counts are added up. The
 // running sum has to match the position the encoder recorded after each packet. The other tests
-// cover the state kept between packets, which restart() clears, and the input that is refused.
+// cover the state kept between packets, which restart() clears and packets without audio leave as
+// it is, and the input that is refused.
 TEST(VorbisTiming, PacketsAddWhatTheEncoderCounted) {
     for (long rate : {44100L, 48000L, 8000L}) {
         for (int channels : {1, 2}) {
@@ -48,6 +52,39 @@
     }
 }
 
+// Gives `timing` packets that are not audio, one of no bytes and the three headers of `read`, and
+// expects -1 for each.
+void expect_skipped(mux::graph::VorbisTiming& timing, const testing_support::OggFileRead& read) {
+    // Gives the call a valid pointer to go with the length 0.
+    const std::uint8_t nothing = 0;
+    EXPECT_EQ(timing.samples(&nothing, 0), -1) << "empty packet";
+    for (std::size_t h = 0; h < 3; ++h) {
+        const auto& header = read.packets[h].data;
+        EXPECT_EQ(timing.samples(header.data(), header.size()), -1) << "header " << h;
+    }
+}
+
+// Decoders skip packets without audio, so the audio packets around them have to add up to the
+// encoder's positions as if nothing lay between them.
+TEST(VorbisTiming, PacketsWithoutAudioLeaveTheCountAlone) {
+    const auto fixture = testing_support::encode_vorbis({});
+    const auto read = testing_support::read_ogg(fixture.bytes);
+    mux::graph::VorbisTiming timing(installed_ogg_table());
+    for (int h = 0; h < 3; ++h)
+        ASSERT_TRUE(timing.read_header(h, read.packets[h].data.data(), read.packets[h].data.size()));
+    std::int64_t position = 0;
+    for (std::size_t i = 3; i < read.packets.size(); ++i) {
+        expect_skipped(timing, read);
+        const auto& data = read.packets[i].data;
+        position += timing.samples(data.data(), data.size());
+        // The encoder's last position cuts the final packet short.
+        if (i + 1 < read.packets.size())
+            EXPECT_EQ(position, fixture.packet_ends[i - 3]) << "packet " << i;
+        else
+            EXPECT_GE(position, fixture.packet_ends[i - 3]);
+    }
+}
+
 TEST(VorbisTiming, FirstPacketAfterRestartAddsNothing) {
     const auto fixture = testing_support::encode_vorbis({});
     const auto read = testing_support::read_ogg(fixture.bytes);
@@ -63,6 +100,12 @@
     // The same packet that just gave samples gives none now, because restart() has dropped the one
     // before it.
     EXPECT_EQ(timing.samples(b.data(), b.size()), 0);
+    // Packets without audio do not count as the first one: the audio packet after them still does,
+    // and the next one builds on it.
+    timing.restart();
+    expect_skipped(timing, read);
+    EXPECT_EQ(timing.samples(b.data(), b.size()), 0);
+    EXPECT_GT(timing.samples(b.data(), b.size()), 0);
 }
 
 TEST(VorbisTiming, RefusesWhatIsNoVorbisHeaderAndSkipsEmptyPackets) {
@@ -79,10 +122,9 @@
         ASSERT_TRUE(timing.read_header(h, read.packets[h].data.data(), read.packets[h].data.size()));
     // Once all three headers are in, another first header is refused.
     EXPECT_FALSE(timing.read_header(0, read.packets[0].data.data(), read.packets[0].data.size()));
-    // Gives the call a valid pointer to go with the length 0. The -1 keeps an empty packet apart
-    // from a first packet, which counts as 0.
-    const std::uint8_t nothing = 0;
-    EXPECT_EQ(timing.samples(&nothing, 0), -1);
+    // No audio packet has come yet. The -1 keeps packets without audio apart from a first audio
+    // packet, which counts as 0.
+    expect_skipped(timing, read);
 }
 
 }  // namespace
